LookupsFromSeveralThreadsAgree has all its threads ask for the same text, layout and mode, so lookups that differ never overlap in it. Make the threads also look up characters on different layouts and modes at once, and check those answers against exact key symbols, so that interference between unlike lookups shows up.

In the thread test, four threads each run 200 lookups, and each lookup passes the same arguments to `keysymsForString`: one text, "de_DE" and mode 0. The final checks require that the four strings agree and that the first is not "null". If a lookup ever picked up the layout or mode of another thread's lookup, this test would have no way to notice, because there is no other layout or mode to pick up. The header promises that any operation may be called from any thread without a lock, so overlapping unlike lookups are worth covering.

I keep the shared text, since it covers `keysymsForString` with all threads on one request, and give each thread a second request of its own through `keysymsForCharacter`. The requests are "@" on "de_DE" and "#" on "en_GB", each in modes 0 and 1. Each character has a different answer in the two modes, so a mix-up of modes changes the spelled string. Comparing each thread with a literal is necessary here, because the threads are no longer supposed to agree on these requests.

Take the thread that asks for "@" on "de_DE" in mode 1. Today that request is not made; with the new table it must spell "FFE4 FFEA 40", while its neighbour in mode 0 must spell "FFE7 6C". If one lookup in the middle of the loop answered "FFE7 6C" to the mode 1 thread, simply storing the latest answer would let the next correct lookup overwrite it. I therefore store a new answer only on the first pass or while the stored one is still right, so the first wrong answer survives until the check.

The new strings follow the same rule as `answers`: the vector has its size before the threads start, and each thread writes only its own element. The request table is only read, so capturing it by reference is safe as long as the threads are joined before the function returns, which they are. I declare the table with four elements to match the four threads, and a fifth initialiser would not compile. The comparisons run after the join, and a failure names the thread as well as the two strings.

@@ -213,17 +213,36 @@
 }
 
 TEST(HVKeymapTest, LookupsFromSeveralThreadsAgree) {
+  // One request per thread besides the text they all share, so that lookups in different layouts
+  // and modes overlap. Each character has a different answer in the other mode.
+  struct Case {
+    const char* string;
+    const char* layout;
+    int32_t mode;
+    const char* keys;
+  } cases[4] = {
+      {"@", "de_DE", 0, "FFE7 6C"},
+      {"@", "de_DE", 1, "FFE4 FFEA 40"},
+      {"#", "en_GB", 0, "FFE7 33"},
+      {"#", "en_GB", 1, "23"},
+  };
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized afterwards; each thread writes only its own
   // element, so the strings need no lock.
   std::vector<std::string> answers(4);
+  std::vector<std::string> own(4);
   for (size_t t = 0; t < answers.size(); ++t) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&answers, t] {
+    threads.emplace_back([&answers, &own, &cases, t] {
       for (int i = 0; i < 200; ++i) {
         ZSmartPtr<ZArray> keys;
         keymap()->keysymsForString(keys, text("@z\xC3\xA9"), text("de_DE"), 0);
         answers[t] = spell(keys);
+        const Case& c = cases[t];
+        ZSmartPtr<ZArray> chord;
+        keymap()->keysymsForCharacter(chord, text(c.string), text(c.layout), c.mode);
+        // Stays at the first wrong answer, so that a later right one does not hide it.
+        if (i == 0 || own[t] == c.keys) own[t] = spell(chord);
       }
     });
   }
@@ -232,6 +251,7 @@
   for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
   // Four null answers would also agree with each other, so agreement alone is not enough.
   EXPECT_NE(answers[0], "null");
+  for (size_t t = 0; t < own.size(); ++t) EXPECT_EQ(own[t], cases[t].keys) << "thread " << t;
 }
 
 }  // namespace
